The fan acceptance test only asks whether a card would be taken. It never plays the card, and it has no wrong-suit or upward refusal for Trefoil. Check these refusals, a lower off-suit card for Alternative, and that clicks and undo agree with each answer.

For each row the loop lays a target on Tableau[1] and a card on Tableau[2], then compares the result of Accepts with the expected answer. Accepts calls the pile's OnAddWithRule in query mode, with its last argument false, so no card changes piles. A player's click takes a different path: the handler runs for a real click, and the engine then moves the card and records the move. A fan that answers correctly but plays wrongly would pass today.

The table is also thin for two games. Trefoil has one accepted card and one empty fan, so a Trefoil fan that took 8H or TS on 9S would go unnoticed, although Lutecia has rows for both refusals. Alternative refuses TH on 9S, which covers a higher card of another suit but not a lower one. I add the two Trefoil refusals and 8H for Alternative. I expect them to hold because Trefoil probably shares Lutecia's in-suit rule and Alternative differs only in building both ways.

I play the card in the same loop instead of writing a second test, because the expected piles follow from the row itself. The fixture's Move selects the source and clicks the target, as the player does. For Lutecia with 8S on 9S, the present check sees only true; the new checks also expect "9S* 8S*" on the first fan and an empty second one, then "9S*" and "8S*" again after Undo. For Trefoil with 8H on 9S, Accepts must give false and both fans must read the same after the clicks.

Undo runs only for accepted rows, since a refused click should leave no move to take back. An empty target needs no special text: those rows are all refusals, so the expected content is just the empty target. The query stays ahead of the clicks, so it still judges the position as laid. The rule timer should not interfere, because the fake timers fire only when a test ticks them.

@@ -174,9 +174,11 @@
       {Lutecia, "9S*", "8S*", true},          {Lutecia, "9S*", "8H*", false},
       {Lutecia, "9S*", "TS*", false},         {Lutecia, "2D* 5C* 9S*", "8S*", true},
       {Lutecia, "", "8S*", false},
-      {Trefoil, "9S*", "8S*", true},          {Trefoil, "", "8S*", false},
+      {Trefoil, "9S*", "8S*", true},          {Trefoil, "9S*", "8H*", false},
+      {Trefoil, "9S*", "TS*", false},         {Trefoil, "", "8S*", false},
       {Alternative, "9S*", "8S*", true},      {Alternative, "9S*", "TS*", true},
-      {Alternative, "9S*", "TH*", false},     {Alternative, "", "TH*", false},
+      {Alternative, "9S*", "TH*", false},     {Alternative, "9S*", "8H*", false},
+      {Alternative, "", "TH*", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Game << ": " << c.Card << " on " << c.Target);
@@ -185,6 +187,16 @@
     Set(R.Tableau[1], c.Target);
     Set(R.Tableau[2], c.Card);
     EXPECT_EQ(Accepts(R.Tableau[1], R.Tableau[2]), c.Accepts);
+    // The question moves nothing. The player's clicks must come to the same answer: the card lies
+    // on the target, or both fans are as they were.
+    Move(R.Tableau[2], R.Tableau[1]);
+    EXPECT_EQ(Describe(R.Tableau[1]), c.Accepts ? std::string(c.Target) + " " + c.Card : std::string(c.Target));
+    EXPECT_EQ(Describe(R.Tableau[2]), c.Accepts ? "" : c.Card);
+    if (!c.Accepts) continue;
+    // One undo takes the card back to its own fan.
+    R.Board1->Undo();
+    EXPECT_EQ(Describe(R.Tableau[1]), c.Target);
+    EXPECT_EQ(Describe(R.Tableau[2]), c.Card);
   }
 }
 
